Programme times are sums of float phase durations, so one moment can come out slightly different depending on which phases were added up. `ConflictTimes` and `PhaseAt` compare these times exactly. Two conflict windows that touch can therefore stay apart with a gap of less than a microsecond. A time given at the end of a phase can also be assigned to the phase that is just over, and `ShowFinding` then selects that phase. Times that differ only by such rounding should count as the same moment in both functions. Gaps of a millisecond or more must still separate windows, and phase lookup a millisecond or more before a change must stay as it is.

Both functions at fault work with programme times in seconds, held as doubles. In `PhaseAt` those doubles come from adding up `Duration` values, which are floats. A duration such as 12.1 has no exact float, so each one carries a small error of its own, and the error of a sum depends on which durations went into it. Two lights that change at the same moment on paper can therefore have slightly different times for that change.

A concrete pair shows the size of the effect. As floats, 8.7 is about 8.69999981 and 3.4 is about 3.40000010, and their sum as a double is about 12.09999990. The single float 12.1 is about 12.10000038. One light that reaches its change through phases of 8.7 and 3.4 seconds and another that reaches it through one phase of 12.1 seconds are about 0.0000005 seconds apart, although anyone reading the programme sees the same 12.1.

`ConflictTimes` is meant to join windows that only touch, and it tests this with `window.Start <= joined.back().End`. Take the windows [2, 12.09999990] and [12.10000038, 20]. The second start is greater than the first end, so the condition is false and the result holds two windows. The traffic-light window uses this list for its band of conflict times, so a continuous conflict is passed on as two pieces.

`PhaseAt` has the same weakness. It adds up the phase ends in `start` and returns the first phase for which `time < start`. Its comment says that a time exactly at the end of a phase belongs to the next one. For a light whose first phase lasts 12.1 seconds, the accumulated end is 12.10000038. Called with the double 12.1, the comparison is true and the function returns phase 0, although that phase ends at 12.1 seconds as far as the user is concerned.

That result goes straight into `positions.Phase` in `ShowFinding`. Findings concern moments at which something changes, such as the end of a green, so their times often lie on a phase boundary. How far a finding's time differs from the sum in `PhaseAt` depends on how the analysis derives it, which I would still have to check. It is probably often identical, but a time that comes from another light or has the period subtracted need not be. The lookup should not depend on that.

I want one rule for both places, so I add a single constant, `ProgrammeTimeTolerance`, and a small helper, `IsEarlierTime`, which is true only when the first time lies before the second by more than the tolerance. In `PhaseAt` the helper replaces `time < start`. In `ConflictTimes` a new window begins only when the end of the last joined window is earlier than the next start in that sense; otherwise the last window is extended. I swap the two branches there so that the condition reads in the direction of the helper.

The tolerance has to exceed the rounding and stay below anything a user sets on purpose. A float below 256 is off by at most about 0.000008 seconds, so even a sum of ten such durations stays under 0.0001. The editor shows durations with three decimals, so the smallest deliberate difference is 0.001 seconds. A tolerance of 0.0001 seconds lies between the two, and I write it as an absolute value because these times are seconds within a programme that runs for seconds or minutes.

With the new comparison, the windows [2, 12.09999990] and [12.10000038, 20] become the single window [2, 20]. The call with 12.1 on the light whose first phase lasts 12.1 seconds compares 12.1 with about 12.09990038, finds it not earlier, and moves on to phase 1. A real gap is kept: for windows ending at 12 and starting at 12.001, the end is earlier than 12.0009, so they remain two.

Another way would be to round each duration to milliseconds before adding. I decide against it because the sum in `PhaseAt` would then follow different values from the ones the light actually holds, and a file with finer durations would drift away from the analysis over many phases. It would also do nothing for `ConflictTimes`, which receives finished windows and never sees a duration. Comparing with a tolerance leaves the stored and returned numbers alone.

The tolerance has one cost in `PhaseAt`. When asked at its own start, a phase no longer than 0.0001 seconds is passed over, much as a zero-length phase already is. Such a phase would be shown with a duration of 0.000, so I accept this and say so in the comment. The last phase is never compared with its own end, so a time far beyond the programme still gives the last index. A time that is not a number also still falls through to the last phase, because the helper is false for it.

I deliberately do not drop windows that are themselves shorter than the tolerance. If the analysis lists such an overlap as a conflict, the timeline should still contain it, otherwise the list of findings and the band would contradict each other. The joined window also keeps the first start and the largest end exactly as they came in, so no time is rounded in the result.

Tests should pin the pair of windows from 8.7f + 3.4f and 12.1f joining into one, and a gap of a millisecond staying open. For `PhaseAt`, they should check that 12.1 gives phase 1 on a light whose first phase lasts 12.1f and that 12.099 still gives phase 0. A finding timed at 12.1 on that light should make phase 1 current through `ShowFinding`. The existing expectations for `PhaseAt`, such as 4.9 giving phase 0 and 5 giving phase 1, hold as before, because 4.9 is much further from the change than the tolerance.

@@ -3,7 +3,9 @@
  * only when the object or the document revision changes. ShowConflictPoints turns the plan's
  * conflict points into overlay lines coloured by the severity of each point. ConflictTimes merges
  * the conflict windows into one timeline. PhaseAt maps a programme time to a light's phase, which
- * ShowFinding uses to make that light and phase current.
+ * ShowFinding uses to make that light and phase current. ConflictTimes and PhaseAt take programme
+ * times that differ by no more than ProgrammeTimeTolerance as the same moment, so that the rounding
+ * of the float durations neither splits a conflict nor picks the phase that has just ended.
  */
 #include "tools/objedit/core/signal_plan_view.h"
 
@@ -16,6 +18,17 @@
 using namespace zarv::engine;
 
 namespace {
+
+// Programme times are sums of phase durations. The durations are floats, so one moment can come out
+// slightly differently when it is added up from other phases: 8.7f + 3.4f is about 12.09999990,
+// while 12.1f is about 12.10000038. Times no further apart than this count as the same moment. The
+// value lies above such rounding and below the millisecond to which durations are shown.
+constexpr double ProgrammeTimeTolerance = 1e-4;  // seconds
+
+// Whether a lies before b by more than the tolerance; false when either is not a number.
+bool IsEarlierTime(double a, double b) {
+  return a < b - ProgrammeTimeTolerance;
+}
 
 Vector3f Shifted(Vector3f v, float dx, float dy, float dz) {
   return Vector3f{v.x + dx, v.y + dy, v.z + dz};
@@ -67,21 +80,27 @@
     windows.insert(windows.end(), conflict.Windows.begin(), conflict.Windows.end());
   }
   // Sorting by start lets one pass merge. For example [5,8], [2,4], [4,6] sort to [2,4], [4,6],
-  // [5,8]. Since 4 <= 4, the first two join into [2,6]; since 5 <= 6, the third extends it to
-  // [2,8]. Windows that only touch are joined.
+  // [5,8]. The second starts where the first ends, so these two join into [2,6]; the third starts
+  // before 6 and extends it to [2,8]. Windows that only touch are joined, also when rounding leaves
+  // a tiny gap between them: [2,12.09999990] and [12.10000038,20] become [2,20].
   std::sort(windows.begin(), windows.end(),
             [](const TTimeWindow& x, const TTimeWindow& y) { return x.Start < y.Start; });
   std::vector<TTimeWindow> joined;
   for (const TTimeWindow& window : windows) {
-    if (!joined.empty() && window.Start <= joined.back().End) {
+    // Only a gap wider than the tolerance begins a new window. The times themselves are kept as
+    // they came, none is rounded.
+    if (joined.empty() || IsEarlierTime(joined.back().End, window.Start)) {
+      joined.push_back(window);
+    } else {
       joined.back().End = std::max(joined.back().End, window.End);
-    } else {
-      joined.push_back(window);
     }
   }
   return joined;
 }
 
+// A time at a change of phase belongs to the phase that begins there, also when rounding puts the
+// time just before the change: with a first duration of 12.1f (about 12.10000038), time 12.1 gives
+// phase 1.
 int PhaseAt(const TAmpel& light, double time) {
   if (light.Phases.empty()) return -1;
   double start = 0;
@@ -89,9 +108,10 @@
     const float duration = light.Phases[i].Duration;
     // Phase ends add up, with non-finite or negative durations counted as zero. For durations 10,
     // 5, 20: time 12 gives phase 1, time exactly 10 gives phase 1, and time 30 falls through to
-    // the last phase, 2.
+    // the last phase, 2. Asked at its own start, a phase no longer than the tolerance is passed
+    // over as one of length zero is, unless it is the last.
     start += std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f;
-    if (time < start) return static_cast<int>(i);
+    if (IsEarlierTime(time, start)) return static_cast<int>(i);
   }
   return static_cast<int>(light.Phases.size()) - 1;
 }
@@ -100,7 +120,8 @@
   // Checked before indexing, because Light may be negative or beyond the group's lights.
   if (finding.Light < 0 || static_cast<size_t>(finding.Light) >= group.Lights.size()) return false;
   positions.Light = finding.Light;
-  // PhaseAt gives -1 for a light without phases; the max makes that phase 0.
+  // A finding timed at a change of phase makes the phase that begins there current, whatever the
+  // rounding of its time. PhaseAt gives -1 for a light without phases; the max makes that phase 0.
   positions.Phase = std::max(0, PhaseAt(group.Lights[finding.Light], finding.Time));
   return true;
 }
